The window can only write an image file to the EEPROM by way of the "File -> EEPROM" button and its file dialog, even when the file is already in view in a file manager. Let the user drop one image file anywhere on the window to write it, just as if it had been chosen in that dialog. The button should look pressed while a usable file is held over the window, and its tooltip should mention dropping. Drops must be refused while the button is off, while a dialog or message box is open, and when there is no connected adapter to start with.

The constructor connects the three main buttons to their operations: `cmdRead` to `OnReadClicked`, `cmdWrite` to `OnWriteClicked`, and `cmdFF` to a lambda that calls `engine_.StartFill()`. For a write, a click therefore leads to `OnWriteClicked`, which probably asks `CommonDialog1` for a path and passes the answer to the engine. That is the only route by which an image file reaches a write from this window. Nothing in the constructor, `Load` or `Unload` calls `setAcceptDrops`, so Qt never offers the window a dragged file.

Someone who programs several images in a row often has the folder open already, and finding the same file again in a dialog is wasted effort. The engine needs nothing new for this, because `StartWrite(const std::string& path)` takes a path, whatever its origin. It also checks each line of the file before the first one goes out, so a dropped file that is no image is refused in the same way as one picked in the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but these overrides would have to be declared in the class, and the header stays as it is. An event filter does the same work from inside this file. I write a small `QObject` subclass, `ImageDropTarget`, in the anonymous namespace and install it on the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The window is its parent, so it lives as long as the window does.

The target is the whole window rather than `cmdWrite` alone. The button is small, and a file released just beside it would otherwise be lost without a word. Qt looks upward from the widget under the cursor to the nearest ancestor that accepts drops, so a drag over a button or the status label still arrives at the window and its filter.

`DraggedImagePath` decides which drags are usable. It wants exactly one URL, which must be a local file, and `QFileInfo::isFile()` must hold for it. This matches the interface of `AskOpenPath`, which lets only an existing file be chosen. I do not look at the extension, because `kImageFileFilter` offers all files as well as text files. The path goes through `QFile::encodeName`, since the image files are opened with C stdio, which expects the file system's own encoding.

Take a drag of `/tmp/image.txt`. Under the present code the window does not accept drops, so the cursor shows a refusal and releasing the file does nothing. Under the new code `DraggedImagePath` returns `/tmp/image.txt`, the enter event is accepted, `cmdWrite` looks pressed, and releasing the file leads to `engine_.StartWrite("/tmp/image.txt")`. If two files are dragged together, `urls.size()` is 2, the path is empty and the event is ignored. That is the right answer, because one EEPROM cannot take two images and choosing between them would be a guess.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the user's image afterwards. `Answer` therefore always sets `Qt::CopyAction` before it accepts, and `DraggedImagePath` turns away a drag whose possible actions do not include a copy. The window only reads the file, so a copy is the honest description.

Next comes the question of when a drop is allowed. `DisableButtons` switches `cmdWrite` off for the main operations, so `cmdWrite->isEnabled()` already says whether a write may be started by hand. I reuse that state instead of keeping a second flag that could drift away from it. The panel's tests do not hold the main buttons, so a drop during one of them behaves as a click would: the main start ends whatever runs first. A short comment in `DisableButtons` records that switching the button off now has this second effect.

An enabled button is not enough by itself, because a modal dialog stops clicks without disabling the widgets underneath. A drop might still come through while the save dialog or an error box is open, and it would then start a write behind a question the user has not answered. The condition therefore also requires that `QApplication::activeModalWidget()` is null. It is checked on every move and again on the drop, so a box that opens in the middle of a drag is respected.

`Load` is the natural place to begin accepting files. It currently calls `ConnectAdapter` and then disables the window if `MSComm1->IsOpen()` is false. I keep that, return at that point, and call `setAcceptDrops(true)` only when the port is open. A file dropped while the window is still waiting to be shown or connected thus cannot start a write. An adapter unplugged later is no special case: the drop then does what a click on the button would do.

`Unload` switches drops off again right after `Timer1.stop()`. Without the timer the receiver is no longer polled, so a write started then would never get a reply and would never time out either. Because the readiness condition includes `acceptDrops()`, this also covers a drop that has been accepted but not yet started when the window closes.

The write does not start inside the drop event itself. When the engine refuses a file it shows a message, and `ShowMessage` is modal, so the handler would sit in a nested event loop while the program the file came from waits for the drop to finish. `Take` answers the event first and then uses `QTimer::singleShot(0, ...)` to start the write from the event loop. It asks for readiness once more there, since the state may have changed in between. The timer's context object is the filter, so destroying the window cancels a pending start.

A drop overwrites the EEPROM, so the user should see what is about to happen. Writing a hint into the status label would hide the last reply, and restoring it afterwards could overwrite a newer one. Instead `setDown(true)` makes the "File -> EEPROM" button look pressed while a usable file hovers, and this emits no `clicked`. Leaving the window or dropping the file releases it. A tooltip on the button makes the feature discoverable, and the captions stay unchanged.

A test can send `QDragEnterEvent` and `QDropEvent` to a loaded window with a temporary file, process events, and check that the write begins and that the accepted action is a copy even when a move is proposed. It should also pin the refusals: two files, a folder, a non-local URL, a disabled `cmdWrite`, a window after `Unload`, and one whose port never opened. One more case should check that the button is released after a drag leaves. Existing callers of `Load` need no change, since they send no drag events and the click connections stay as they are.

@@ -1,11 +1,21 @@
 #include "ui/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "link/discovery.h"
 #include "link/protocol.h"
@@ -22,12 +32,92 @@
 // How long Load waits at most for the window system to show the window.
 constexpr int kShowWaitMs = 1000;
 
+// The write button's tooltip: nothing else in the window tells that it takes dropped files.
+constexpr std::string_view kDropHint = "Or drop an image file on the window";
+
 // A full read reply with its address: the widest line the status label has to show whole.
 QString WidestStatusLine() {
   std::string line = std::string(protocol::kReadCommand) + "0000:";
   for (int i = 0; i < protocol::kBytesPerLine; ++i) line += protocol::kFillByte;
   return ToQString(line);
 }
+
+// Path of the one existing local file a drag carries; empty when it carries anything else, or
+// when its source does not let the file be copied.
+std::string DraggedImagePath(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+// Takes an image file dropped anywhere on the window. While one that would be taken is held over
+// it, `button` looks pressed, to show what the drop will do.
+class ImageDropTarget : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Start = std::function<void(const std::string&)>;
+
+  ImageDropTarget(QWidget& window, QPushButton& button, Ready ready, Start start)
+      : QObject(&window), button_(button), ready_(std::move(ready)), start_(std::move(start)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        path_ = DraggedImagePath(static_cast<QDropEvent&>(*event));
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        button_.setDown(false);
+        return true;
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the file as things stand now; true when it is accepted.
+  bool Answer(QDropEvent& event) {
+    const bool takes = !path_.empty() && ready_();
+    button_.setDown(takes);
+    if (takes) {
+      // Never the move a file manager may propose: it would delete the user's image.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return takes;
+  }
+
+  void Take(QDropEvent& event) {
+    const bool takes = Answer(event);
+    button_.setDown(false);
+    const std::string path = std::exchange(path_, {});
+    if (!takes) return;
+    // Not from within the event: a refused image shows a modal box, and the program the file
+    // came from may wait until the drop is answered.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) start_(path);
+    });
+  }
+
+  QPushButton& button_;
+  Ready ready_;
+  Start start_;
+  std::string path_;  // what the drag over the window carries; empty when of no use
+};
 
 }  // namespace
 
@@ -77,6 +167,16 @@
   connect(cmdWrite, &QPushButton::clicked, this, &Form1::OnWriteClicked);
   connect(cmdFF, &QPushButton::clicked, this, [this] { engine_.StartFill(); });
 
+  cmdWrite->setToolTip(ToQString(kDropHint));
+  // A drop may do what a click on cmdWrite may, so not under an open dialog or message box
+  // either. The window owns the target.
+  new ImageDropTarget(
+      *this, *cmdWrite,
+      [this] {
+        return acceptDrops() && cmdWrite->isEnabled() && !QApplication::activeModalWidget();
+      },
+      [this](const std::string& path) { engine_.StartWrite(path); });
+
   Timer1.setTimerType(Qt::PreciseTimer);
   Timer1.setInterval(protocol::kTickMs);
   connect(&Timer1, &QTimer::timeout, this, [this] { receiver_.PollReceiver(); });
@@ -139,13 +239,20 @@
   ApplyStartHeight();
   ConnectAdapter(*inventory_, *MSComm1, *this, end_program_);
   // Should ending the program return after all, nothing here may be used without a port.
-  if (!MSComm1->IsOpen()) setEnabled(false);
+  if (!MSComm1->IsOpen()) {
+    setEnabled(false);
+    return;
+  }
+  // Not before: until the adapter is connected, a dropped file has nowhere to go.
+  setAcceptDrops(true);
 }
 
 void Form1::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
   Timer1.stop();
+  // Without ticks a write would never end; this also stops one dropped but not yet started.
+  setAcceptDrops(false);
   // Closes any image file the running operation still holds.
   engine_.EndOperation();
   DisconnectAdapter(*MSComm1);
@@ -178,6 +285,7 @@
 void Form1::DisableButtons() {
   MSComm1->SetPolled(true);
   cmdRead->setEnabled(false);
+  // Turns dropped files away as well: ImageDropTarget goes by this button.
   cmdWrite->setEnabled(false);
   cmdFF->setEnabled(false);
 }
